plugin-host always runs the program in its own working directory, with its own environment, and with the program's output going to the host's standard error. A script run that needs something else has to change the host's surroundings too, which also affects where its request file is found. Please add --working-dir DIR, --env NAME=VALUE (repeatable) and --output FILE for script runs. Relative paths for these options and for the program should keep meaning what they mean from the host's directory. Refuse unusable values, and refuse the three options together with --websocket. Describe them in the usage text.

The host class already supports what is wanted here. PluginHost::Options has strWorkingDir, env and strOutputFile, each documented as falling back to the host's own directory, environment or standard error when empty. The command line sets none of them: the usage line offers --server, --requests, --idle-ms, --keep-open and --timeout-ms, and the text below it names no working directory, environment or output file for the program. So the need can be met by filling those three fields from the command line.

The shell offers partial substitutes, but each one acts on the host as well. Changing directory before starting plugin-host moves the base for a relative --requests path, and setting a variable in front of the command gives it to the host too. Redirecting standard error mixes the program's output with the host's own notes. Separate options keep the program's surroundings apart from the host's, which matters when a test wants to vary one and hold the other still.

For --env, the important detail is that an empty env means the host's environment, so a set containing only the named variable would probably replace everything else, PATH and HOME included. I therefore copy QProcessEnvironment::systemEnvironment() into options.env at the first --env and insert on top of it. Repeating the option then accumulates variables, and a later value for the same name wins. The argument is split at the first equals sign, so MODE=a=b gives the name MODE and the value a=b, and MODE= gives an empty value. Something like =x or plain MODE has no usable name or no separator, so it prints the usage and returns 2.

Relative paths need care once the program's directory differs from the host's. I make the --working-dir and --output values absolute while parsing, so neither depends on when or where PluginHost opens them. The program path has the same problem: on Unix a path such as ./plugin is probably resolved after the change of directory. When a working directory is given and strProgram contains a slash, I make it absolute as well. A bare name stays untouched so that the usual PATH lookup still applies. The program's arguments are also left as typed, because the host cannot know which of them are paths.

As an example, take a host started in /work with --working-dir data -- ./plugin, where /work/data exists. At present there is no branch for --working-dir, so the directory cannot be requested at all. With the new branch, strWorkingDir becomes /work/data and strProgram becomes /work/plugin. Without --working-dir, strProgram remains ./plugin exactly as typed, so existing command lines pass the same values as before.

A wrong directory should be reported before anything starts. QProcess may fail in a less obvious way when it cannot enter the directory, so I test isDir() and name the path in a message on standard error, then return 2. An empty --output value would silently mean the default destination, so I treat it as a usage error instead. I do not check whether the output file can be written; that failure is left to the start of the program, and whether an existing file is overwritten is decided by PluginHost, which probably uses the QProcess default.

WebSocket mode is different. PageSession::Options carries a program, its arguments and a time limit for finding the window, but no directory, environment or output file. Accepting the new options there and dropping them would mislead the user, and one output file shared by several pages' programs would be doubtful anyway. So the combination is refused with a message and status 2 before the if (bWebSocket) block copies anything into pages.session. The check runs after all options are parsed, so their order does not matter.

A test should run a small program that prints its directory and one variable, and read both from the --output file. It should pin down that an inherited variable survives --env, that the last of two values for one name wins, and that ./plugin still starts with --working-dir. It should also expect status 2 for a missing directory, for --env without an equals sign, and for any of the three options with --websocket.

@@ -6,6 +6,8 @@
 #include "tools/plugin-host/PluginHost.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QSocketNotifier>
 
 #include <csignal>
@@ -34,12 +36,17 @@
 {
     std::fprintf(stderr,
                  "usage: plugin-host [--server NAME] [--requests FILE|-] [--idle-ms N] [--keep-open] [--timeout-ms N]\n"
+                 "                   [--working-dir DIR] [--env NAME=VALUE]... [--output FILE]\n"
                  "                   -- PROGRAM [ARG...]\n"
                  "Starts PROGRAM with the arguments ({server} stands for the server name), sends each request line\n"
                  "(JSON; from FILE or standard input) as a frame, and prints every message received as one line.\n"
                  "Empty lines and lines starting with '#' are not sent; '#sleep N' pauses N ms, '#wait N' waits until\n"
                  "N messages have come in all, '#close' closes the link. After the last request the link is closed once no message came for --idle-ms (default 1500),\n"
                  "unless --keep-open. The exit status is the program's.\n"
+                 "--working-dir runs PROGRAM in DIR; --env sets a variable for PROGRAM on top of the host's environment;\n"
+                 "--output sends PROGRAM's standard output and error to FILE instead of the host's standard error.\n"
+                 "Relative paths of DIR, FILE and PROGRAM start from the host's directory. These three options do not\n"
+                 "go with --websocket.\n"
                  "\n"
                  "       plugin-host --websocket PORT [--origin ORIGIN]... -- PROGRAM [ARG...]\n"
                  "Serves the pages of the browsers of this X display on ws://127.0.0.1:PORT (0: a free port, printed):\n"
@@ -80,6 +87,31 @@
             script.nIdleMs = next().toInt();
         } else if (!std::strcmp(pArg, "--timeout-ms")) {
             script.nTimeoutMs = next().toInt();
+        } else if (!std::strcmp(pArg, "--working-dir")) {
+            const QFileInfo dir(next());
+            if (!dir.isDir()) {
+                std::fprintf(stderr, "plugin-host: no such directory: %s\n", dir.filePath().toLocal8Bit().constData());
+                return 2;
+            }
+            options.strWorkingDir = dir.absoluteFilePath();
+        } else if (!std::strcmp(pArg, "--env")) {
+            const QString strVariable = next();
+            const int nEquals = static_cast<int>(strVariable.indexOf(QLatin1Char('=')));
+            if (nEquals < 1) {
+                Usage();
+                return 2;
+            }
+            // An empty environment stands for the host's own, so the first variable starts from a copy of it.
+            if (options.env.isEmpty())
+                options.env = QProcessEnvironment::systemEnvironment();
+            options.env.insert(strVariable.left(nEquals), strVariable.mid(nEquals + 1));
+        } else if (!std::strcmp(pArg, "--output")) {
+            const QString strFile = next();
+            if (strFile.isEmpty()) {
+                Usage();
+                return 2;
+            }
+            options.strOutputFile = QFileInfo(strFile).absoluteFilePath();
         } else if (!std::strcmp(pArg, "--websocket")) {
             bool bOk = false;
             const uint nPort = next().toUInt(&bOk);
@@ -107,6 +139,16 @@
     options.strProgram = QString::fromLocal8Bit(argv[i++]);
     for (; i < argc; ++i)
         options.args << QString::fromLocal8Bit(argv[i]);
+
+    // A page's session has no place for these, so they are refused rather than ignored.
+    if (bWebSocket
+        && (!options.strWorkingDir.isEmpty() || !options.env.isEmpty() || !options.strOutputFile.isEmpty())) {
+        std::fprintf(stderr, "plugin-host: --working-dir, --env and --output do not go with --websocket\n");
+        return 2;
+    }
+    // A relative path to the program starts from the host's directory; a bare name is left to the PATH.
+    if (!options.strWorkingDir.isEmpty() && options.strProgram.contains(QLatin1Char('/')))
+        options.strProgram = QFileInfo(options.strProgram).absoluteFilePath();
 
     // The program and its arguments become the session options. windows and server live in this
     // block, so they outlast app.exec().
